With automatic sizing on, CustomTextEdit works out its height only at the next key, input method, focus or width event. A draft loaded by code, a menu paste, a new placeholder, line limit or normal height, or switching sizing on leaves the old height in place. After a width change, typed text is still measured at its old wrapping. The line height is taken only while the field is empty and sizing is on, so a draft loaded early can be held to one line.

Make the height follow these changes at once, and have lineHeight() measured at every width change, whatever the field holds and whether sizing is on. Switching off should keep the height.

The automatic height is driven by events, not by the state it depends on. The comment above setAutoChangingSize() says so: the setter only stores the flag, and the height follows with the next key, input method, focus or width event. setNormalHeight(), setMaximimLineCount() and setPlaceholderText() also store their value and stop there. A user who types never notices, because each key brings an event. Code that fills the field, or a paste from the context menu, brings none of these events.

resizeEvent() has two further problems of its own. It sets m_lineHeight only when automatic sizing is on and toPlainText() is empty. If a stored draft is already in the field at the first width change, m_lineHeight keeps its initial value of 0. The same happens when sizing is switched on after the field has had its width.

The second problem is the order of calls. updateHeight() runs before QTextEdit::resizeEvent(), and it is the base class that wraps the document to the new width. So when the viewport goes from 300 to 200 pixels wide, typed text is measured as it was wrapped at 300, and the height is a step behind until another event comes.

A draft shows the line height problem in numbers. Take a normal height of 40, a limit of 3 lines, a line of 20 and a draft whose document is 60 high, loaded before the first width change. heightForDocument() adds to the normal height what the document grows beyond one line, and caps that at the line limit. With m_lineHeight at 0 the cap is 40 plus two lines of 0, so the field gets 40. With m_lineHeight at 20 it gets 40 plus 40, which is 80 and exactly the cap.

A setting shows the other problem. On a laid-out field with one line of text, setNormalHeight("56px") after "40px" stores 56 at present, but the widget stays 40 high until some event arrives. Under the new behaviour the setter stores 56 and the field is 56 high when the call returns.

I want one place that brings the height up to date. The natural candidate is setAutoChangingSize(), since switching sizing on needs exactly that step anyway. The other setters and a textChanged() handler then call it with the present flag. A separate private method would read a little better, but it needs a declaration in the header, and I want to keep this inside the implementation. The comment on the setter states that giving the same value again is a supported way to refresh.

The step must not run too early. Before the first layout the viewport has only a provisional width, and a height worked out from it would be wrong. Qt marks this state with Qt::WA_PendingResizeEvent, which stays set until the pending resize event is delivered. While the viewport has that attribute, I return without measuring, because resizeEvent() will set the height. I ask the viewport and not the widget itself, because a scroll area's resizeEvent() reports the viewport's size.

I prefer this attribute to isVisible(). A field on a screen that has been shown once and is now hidden has a usable width. If code loads a draft there, and the width is the same when the screen comes back, no width event may follow. With isVisible() as the condition, that field would keep the wrong height.

Focus matters for an empty field. While it is being edited, a custom placeholder label is hidden, so the document should set the height; without focus the label may be on show and its text counts. editHeightStep() and updateHeight() already make that distinction, so I choose between them by hasFocus(). Before updateHeight() I call ensurePolished() on the label, because a label created a moment ago may not have its style sheet font yet.

Text under composition needs care as well. It is not part of toPlainText(), so a refresh during composition could take the field for empty and size it to the placeholder, only for the input method handler to size it to the document straight afterwards. The helper for the focused case therefore also looks at the preedit text of the cursor's block.

For the line height I considered measuring font metrics, but the stored value is the height of an empty document, margins included. A blank QTextDocument with the same default font, document margin and paint device gives that quantity directly, whatever the real document holds. resizeEvent() takes it at every width change, also with sizing off, so the value is ready when sizing is switched on later. This agrees with the header, which describes lineHeight() as measured at the last width change. The visible difference is that lineHeight() is no longer 0 on a laid-out field that has sizing off.

In resizeEvent() the base class now goes first, and the return for an unchanged width stays in front of the measuring. That condition still matters, because applyHeight() can cause another resize event, and a change in height alone must not start a new round. The refresh itself should not loop either: it sets a minimum and maximum height and changes no text, so textChanged() does not follow from it.

setNormalHeight() and setMaximimLineCount() return early when the value is unchanged. Both are Qt properties and are probably set from the style sheet, so a repolish may assign the same values again, and there is no reason to measure for that. Switching sizing off keeps the present height limits. Releasing them could override limits that a form has set, and callers get a steady height today.

Tests should use a shown field with a known normal height and line limit. I would check the height straight after setPlainText(), after clearing the text by code, and after each of the setters, with no event sent in between. One case should load several lines before the first show and expect more than the normal height. Another should narrow a field that holds wrapped text and compare its height with heightForDocument() for the document as it stands afterwards. A last one should read lineHeight() with sizing off, then switch sizing on with text present.

@@ -1,7 +1,10 @@
 /*
  * Lets a text edit size itself to its content, show a label in place of the built-in placeholder
- * and report Enter as a signal. With automatic sizing on, key, input method, focus and width
- * events lead to a height worked out from m_normalHeight, m_lineHeight and m_maximimLineCount.
+ * and report Enter as a signal. With automatic sizing on, the height is worked out from
+ * m_normalHeight, m_lineHeight and m_maximimLineCount. That happens on key, input method, focus
+ * and width events, and also at once when the text changes by any other way (a stored draft, a
+ * paste from the menu) or when the placeholder or one of the settings changes. Before the first
+ * layout there is no width to measure with; the first resize event then sets the height.
  * Typed text is measured by its document, a placeholder by its width when set in one line. The
  * result goes to applyHeight(), which pins the widget to it.
  */
@@ -16,7 +19,10 @@
 #include <QResizeEvent>
 #include <QScroller>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -38,11 +44,44 @@
     return text == QLatin1String("\n") || text == QLatin1String("\r");
 }
 
+// True while a resize event is still due to the viewport, as before the first layout. The width is
+// not to be relied on until then, and resizeEvent() sets the height when the event arrives.
+bool awaitsResize(const QTextEdit &edit)
+{
+    return edit.viewport()->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Nothing typed and nothing being composed. Text under composition is not part of toPlainText()
+// but takes up room.
+bool isBlank(const QTextEdit &edit)
+{
+    if (!edit.toPlainText().isEmpty()) {
+        return false;
+    }
+    const QTextLayout *layout = edit.textCursor().block().layout();
+    return !layout || layout->preeditAreaText().isEmpty();
+}
+
+// The height the edit's document has when it is empty, which is one line and the margins. It is
+// taken from a blank document set up alike, so the edit may hold any text meanwhile.
+double emptyDocumentHeight(const QTextEdit &edit)
+{
+    const QTextDocument *shown = edit.document();
+    QTextDocument blank;
+    blank.documentLayout()->setPaintDevice(edit.viewport());
+    blank.setDefaultFont(shown->defaultFont());
+    blank.setDocumentMargin(shown->documentMargin());
+    return blank.size().height();
+}
+
 } // namespace
 
 CustomTextEdit::CustomTextEdit(QWidget *parent) : QTextEdit(parent)
 {
     QScroller::grabGesture(this, QScroller::LeftMouseButtonGesture);
+    // Text also changes without a key: put in by code, pasted from the menu, dropped.
+    connect(this, &QTextEdit::textChanged, this,
+            [this] { setAutoChangingSize(m_autoChangingSize); });
 }
 
 CustomTextEdit::~CustomTextEdit() = default;
@@ -93,11 +132,24 @@
     return m_usingCustomPlaceholder;
 }
 
-// Only stores the flag; the height first follows with the next key, input method, focus or width
-// event.
+// Stores the flag and, when it is on, brings the height up to date at once. Giving the present
+// value again is allowed and refreshes the height; that is how a changed text, placeholder or
+// setting takes effect. Switching off leaves the height as it is.
 void CustomTextEdit::setAutoChangingSize(bool on)
 {
     m_autoChangingSize = on;
+    if (!on || awaitsResize(*this)) {
+        return;
+    }
+    if (hasFocus()) {
+        editHeightStep(isBlank(*this));
+        return;
+    }
+    if (m_placeholder) {
+        // A label created just now may not have its font from the style sheet yet.
+        m_placeholder->ensurePolished();
+    }
+    updateHeight();
 }
 
 bool CustomTextEdit::autoChangingSize() const
@@ -108,7 +160,13 @@
 // Takes "48px" or "48" as 48; text that is not a whole number, such as "12.5px", becomes 0.
 void CustomTextEdit::setNormalHeight(const QString &height)
 {
-    m_normalHeight = height.split("px").constFirst().toInt();
+    const int pixels = height.split("px").constFirst().toInt();
+    // A style sheet may assign the same value again at every repolish.
+    if (pixels == m_normalHeight) {
+        return;
+    }
+    m_normalHeight = pixels;
+    setAutoChangingSize(m_autoChangingSize);
 }
 
 QString CustomTextEdit::normalHeightText() const
@@ -124,7 +182,11 @@
 // Kept as given; a value below 1 counts as 1 when heights are worked out.
 void CustomTextEdit::setMaximimLineCount(int count)
 {
+    if (count == m_maximimLineCount) {
+        return;
+    }
     m_maximimLineCount = count;
+    setAutoChangingSize(m_autoChangingSize);
 }
 
 int CustomTextEdit::maximimLineCount() const
@@ -157,6 +219,8 @@
     } else {
         QTextEdit::setPlaceholderText(text);
     }
+    // An empty field is as tall as its placeholder needs, and a translation may be longer.
+    setAutoChangingSize(m_autoChangingSize);
 }
 
 QLabel *CustomTextEdit::placeholderLabel() const
@@ -262,16 +326,19 @@
 
 void CustomTextEdit::resizeEvent(QResizeEvent *event)
 {
+    // The base class wraps the document to the new width, so it has to come before the measuring.
+    QTextEdit::resizeEvent(event);
     // applyHeight() can bring a resize back here; reacting to the width alone keeps that from
     // starting another round.
-    if (m_autoChangingSize && event->size().width() != event->oldSize().width()) {
-        if (toPlainText().isEmpty()) {
-            // An empty document is one line tall, which makes its height the measure of a line.
-            m_lineHeight = document()->size().height();
-        }
+    if (event->size().width() == event->oldSize().width()) {
+        return;
+    }
+    // An empty document is one line tall, which makes its height the measure of a line. Taken with
+    // automatic sizing off as well, so that it is known when sizing is switched on later.
+    m_lineHeight = emptyDocumentHeight(*this);
+    if (m_autoChangingSize) {
         updateHeight();
     }
-    QTextEdit::resizeEvent(event);
 }
 
 void CustomTextEdit::adjustHeightToDocument(double documentHeight)
